The check that an empty translations folder gives no translation runs under whatever language the machine happens to use. On a machine whose language has no translation anyway, it says little about the folder. Run it as for an English user, the language for which the other test does find a translation, and make sure that the temporary folder really exists. Also, a translation installed by either test should be out of the application once that test ends, even if the test ends early or the installation was not expected, so that later tests still see the Korean texts.

The two tests are meant to be a pair: one installs from a folder that holds a translation and gets a translator, the other installs from an empty folder and gets null. Only the first one fixes the language, though. It sets the default QLocale to English, United States, calls installTranslations and puts the previous default back. WithoutATranslationTextsAreShownAsWritten calls installTranslations(empty.path()) under the default locale that the process started with.

That makes the second test weaker than its name. installTranslations picks the file by the user's language, so the result depends on both the language and the folder. If the machine runs in Korean, no Korean file is looked for successfully in any folder these tests make, and null comes back for a reason unrelated to the folder being empty. The useful statement is that the same language which gives a translator in the first test gives null here, because then the folder is the only difference.

The second weakness is ownership. The first test removes and deletes its translator in its last two statements, which run only if control reaches them. An exception on the way, which GoogleTest normally catches before it goes on to the next test, would leave the translator installed for the whole application, and so would a later ASSERT placed above those statements. The second test is worse off: it compares the returned pointer with nullptr and drops it. If a translator did come back, the EXPECT_EQ would fail, and nothing could take that translator out again.

Two concrete inputs show the difference. With a Korean default locale, the present second test asks for a Korean translation in the empty folder and gets null; with the new lines it asks for an English one in the same folder and still gets null, but now that answer is about the folder. Now suppose that installTranslations wrongly returned an English translator there. Today the pointer is lost and a later menu could end in "Quit" instead of "종료". With the new lines the null check still fails, and the translator leaves the application when the test returns.

I put the locale handling into one helper, installEnglish, that both tests call. Copying the setDefault lines into the second test would also fix the language, but then two copies would have to stay equal for the pair to mean anything. The helper keeps the existing order: remember the default, set English, install, restore. The default locale is therefore back before a server or a menu is built, as it is in the first test today.

For the cleanup I use a std::unique_ptr with a small deleter that calls QCoreApplication::removeTranslator and then deletes the object, the same two steps as the present ending. A fixture with TearDown would work too, but it would need a member to hold the pointer and a change of both TEST declarations. The smart pointer fits the case where null is the expected result, because unique_ptr does not call its deleter for a null pointer. The only new header is <memory>.

Destruction order changes slightly in the first test. Today the translator goes while the server, the menu and the windows still exist. With the holder declared before them, it is destroyed after them, so the menu and the settings window are already gone when the application loses its translation. No check runs after that point, so no expectation depends on the old order, and the texts are still read while the translator is installed.

There is one more gap in the second test: it never asks whether QTemporaryDir managed to create its folder. If creation fails, path() is an empty string, and the lookup would then probably be relative to the current directory rather than to an empty folder. An ASSERT_TRUE on isValid(), with errorString() as the message, stops the test before it draws a conclusion from the wrong place.

What the tests pin down stays in place. The first still requires a translator and checks the same menu texts and window title, and the second still requires null and the Korean last item. I compare translation.get() with nullptr, so GoogleTest prints a plain pointer as before. The comment at the top speaks only of the first test taking its translator out, so it has to describe the English language and the cleanup for both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which menu and window texts change once a translation is installed. The first test
  * compiles a .ts file with lrelease into a temporary folder, installs it and builds the menu; the
- * second installs from an empty folder, gets null and sees the Korean text. An installed
- * translator works for the whole application, so the first test has to take its own out again.
+ * second installs from an empty folder, gets null and sees the Korean text. Both ask for English,
+ * so only the folder decides. An installed translator works for the whole application, so each
+ * test holds what it installed and takes it out again when it ends.
  */
 #include "app/menu_content.h"
 #include "app/translations.h"
@@ -17,8 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kest {
 namespace {
+
+// Takes a translation out of the application and frees it. Left installed, it would turn the
+// last menu item of a later test from Korean into "Quit".
+struct TakeOut {
+    void operator()(QTranslator *translator) const
+    {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+};
+
+// An installed translation, held until the test ends, however it ends; null when there is none.
+using InstalledTranslation = std::unique_ptr<QTranslator, TakeOut>;
+
+// Installs from `folder` as for a user whose language is English, whatever the machine's is.
+InstalledTranslation installEnglish(const QString &folder)
+{
+    // A default-constructed QLocale copies the current default, which is put back right after the
+    // installation so that later code keeps it.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    InstalledTranslation translation(installTranslations(folder));
+    QLocale::setDefault(before);
+    return translation;
+}
 
 // A translation built by the Qt tools replaces the texts it knows; the others, and the
 // settings window's fixed title, stay as written.
@@ -36,13 +64,9 @@
     ASSERT_TRUE(release.waitForFinished(30000));
     ASSERT_EQ(release.exitCode(), 0) << release.readAllStandardError().toStdString();
 
-    // A default-constructed QLocale copies the current default, which is put back right after the
-    // installation so that later code keeps it.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QTranslator *translator = installTranslations(folder.path());
-    QLocale::setDefault(before);
-    ASSERT_NE(translator, nullptr);
+    // Declared before the menu and the windows, so it is taken out after they are gone.
+    const InstalledTranslation translation = installEnglish(folder.path());
+    ASSERT_NE(translation.get(), nullptr);
 
     test::ShellServer server;
     MenuContent content(*server, {});
@@ -57,16 +81,15 @@
     WindowMakers windows(*server, {}, {});
     windows.showHelperSettings();
     EXPECT_EQ(windows.settingsWindow()->windowTitle(), QStringLiteral("Kestovar Helper"));
-
-    // Left installed, it would turn the last menu item of the next test from Korean into "Quit".
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
 }
 
 TEST(ShellTranslation, WithoutATranslationTextsAreShownAsWritten)
 {
     QTemporaryDir empty;
-    EXPECT_EQ(installTranslations(empty.path()), nullptr);
+    // A folder that could not be made has an empty path, which would not stand for an empty folder.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    const InstalledTranslation translation = installEnglish(empty.path());
+    EXPECT_EQ(translation.get(), nullptr);
     test::ShellServer server;
     MenuContent content(*server, {});
     EXPECT_EQ(test::menuTexts(*content.menu()).last(), QStringLiteral("종료"));
